The RTMP chunk reader in the test support code does not follow abort messages. When a peer abandons a half-sent message with an abort and starts another on the same chunk stream, the reader reports a fault, although the bytes are legal. Abort should drop what was gathered on the chunk stream it names, and reading should go on. The reader should also report a fault for an abort or set chunk size message whose payload is shorter than four bytes, and for a chunk size of 0, instead of silently misreading what follows. Control messages should still appear in the message list.

The reader gives special treatment to a single message type. When a message is whole and its type is 1, its value becomes `chunk_size_`. An abort message has type 2 and also acts on the chunk layer: its four bytes name a chunk stream whose unfinished message the receiver must discard. At present it is pushed onto `messages_` like any other message and has no further effect.

The consequence shows at the `continues` check. `partial` holds the bytes of a message whose chunks are still coming, and a header other than type 3 that arrives while `partial` is not empty is a fault. Suppose a message of 300 bytes on chunk stream 6 has delivered its first 128 bytes, then an abort arrives on chunk stream 2 with the payload 00 00 00 06, then a type 0 header arrives on chunk stream 6. Today the reader reports "a new message on chunk stream 6 before the last one was whole", although the sender did exactly what the protocol allows.

The type 3 case is worse because it goes unnoticed. After the same abort, a type 3 chunk on chunk stream 6 should begin a new message with the previous header values. Today `continues` is true, so the new bytes are joined to the 128 abandoned ones, and the reader hands over a message that nobody sent. With the abort followed, `partial` is empty, `continues` is false, and that chunk is the start of a message of 300 bytes.

The abort has to clear only `partial` and leave the rest of the entry in `last_`. Erasing the whole entry is tempting, since it is one call, but later headers of types 1, 2 and 3 depend on the values of the earlier header. Without the entry, such a header would most likely run into the fault for a chunk stream that had no message before. The abort cancels a message, not the header history of its chunk stream.

An abort can name a chunk stream that has nothing unfinished, or one that has never been used. I treat both as harmless: there is nothing to drop, so `last_.find` either fails or leads to a `partial` that is already empty. An abort that names its own chunk stream is also safe. Its message is whole, `header.partial` has been cleared, and `header` is then stored over the entry.

Once the reader obeys two control messages, it needs an answer for those it cannot obey. Today a type 1 message with fewer than four bytes is skipped by the `payload.size() >= 4` condition and reading continues with the old size. For an abort, `value()` returns 0 on a short payload, so without a check it would quietly name chunk stream 0. The reader exists to report what does not read as chunks, so a short payload of either type should be a fault. A set chunk size message of 2 bytes on chunk stream 2 then gives "a set chunk size message on chunk stream 2 with 2 bytes, too few for its value". Payloads longer than four bytes stay accepted, as they are now for type 1.

A chunk size of 0 belongs to the same check. Today it goes straight into `chunk_size_`, after which no chunk can contribute any payload. `partial` would then stay empty even while a message is under way, so `continues` would be wrong, and payload bytes would probably be read as headers. The new behaviour is the fault "a set chunk size message on chunk stream 2 with a size of 0". The comparison uses the value after the top bit is masked off, so 0x80000000 is caught too. A small helper does the masking for both the check and the assignment, so the two cannot disagree.

I keep the checks in a function in the anonymous namespace that takes a `Message` and returns the fault text, or an empty string. That type is public and already carries the chunk stream id, the type and the payload, so the class declaration does not have to change. The dropping itself stays in `read_chunk()`, because `Last` is private and a free function could not name it.

Timing matters for all of this. A single `feed()` can contain the abort and the next chunk on the aborted stream, so the effect has to be in place before the following `read_chunk()`. The point where the type 1 message is handled today already meets that need. The control message is still pushed onto `messages_`, even when it is the cause of a fault, so a test can look at what arrived. In that case `read_chunk()` has consumed the chunk and returns true with `fault_` set, and the loop in `feed()` stops because it tests `fault_` before each call.

The carrier test feeds one reader per direction. Its traffic should read as before, unless it contains aborts or broken control messages, which I consider unlikely but which a run of that test still has to confirm.

Tests should pin down an abort followed by a type 0 header and by a type 3 header on the aborted stream, each ending in one clean message and an empty `fault()`. They should also cover an abort for an unused chunk stream, an abort cut across two `feed()` calls, a short payload for both types, and sizes 0 and 0x80000000. One more case should check that an unfinished message on another chunk stream survives the abort and completes.

@@ -2,7 +2,9 @@
  * Puts RTMP messages back together from a byte stream that may arrive cut at any point. feed()
  * drops the handshake bytes, appends the rest to pending_ and calls read_chunk() until it needs
  * more bytes or finds a fault. Per chunk stream, last_ keeps the latest header and the part of a
- * message gathered so far. After a fault, further input is ignored.
+ * message gathered so far. Two control messages act on the chunks after them: set chunk size
+ * changes the chunk size, and abort drops the part gathered on the chunk stream it names. One that
+ * cannot be followed is a fault. After a fault, further input is ignored.
  */
 #include "support/rtmp_chunks.hpp"
 
@@ -15,6 +17,31 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The message types that change how later chunks are read.
+constexpr std::uint8_t kSetChunkSize = 1;
+constexpr std::uint8_t kAbort = 2;
+
+// The top bit of the field is not part of the size.
+std::uint32_t chunk_size_in(const RtmpChunkReader::Message& m) {
+  return m.value() & 0x7FFFFFFF;
+}
+
+// Tells why a set chunk size or abort message cannot be followed. Empty when it can be, and for
+// messages of other types.
+std::string control_fault(const RtmpChunkReader::Message& m) {
+  if (m.type != kSetChunkSize && m.type != kAbort) return {};
+  const std::string name = m.type == kAbort ? "an abort" : "a set chunk size";
+  const std::string where = name + " message on chunk stream " + std::to_string(m.chunk_stream);
+  if (m.payload.size() < 4) {
+    return where + " with " + std::to_string(m.payload.size()) + " bytes, too few for its value";
+  }
+  // With a size of 0 no chunk could carry a byte, so a message with a payload would never be whole.
+  if (m.type == kSetChunkSize && chunk_size_in(m) == 0) {
+    return where + " with a size of 0";
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,12 +58,16 @@
   const std::size_t skipped = std::min(size, handshake_left_);
   handshake_left_ -= skipped;
   pending_.insert(pending_.end(), p + skipped, p + size);
+  // read_chunk() also returns true for a chunk that it took and whose control message is at fault,
+  // so fault_ is checked before every call.
   while (fault_.empty() && read_chunk()) {
   }
 }
 
 // Takes one whole chunk off pending_ and returns true, or returns false and leaves pending_ and
 // last_ untouched, so the next feed() can parse the same chunk from its start.
+// A control message that the chunk completes takes effect before the return: it can set fault_, or
+// clear the partial of another chunk stream in last_.
 bool RtmpChunkReader::read_chunk() {
   const std::vector<std::uint8_t>& b = pending_;
   if (b.empty()) return false;
@@ -60,6 +91,8 @@
   }
   // A copy, stored back only at the end, so running out of bytes below changes nothing.
   Last header = found == last_.end() ? Last{} : found->second;
+  // An abort empties partial and keeps the other fields, so the next chunk here begins a new
+  // message and may do so with any header type.
   const bool continues = !header.partial.empty();
   if (continues && format != 3) {
     fault_ = "a new message on chunk stream " + std::to_string(id) + " before the last one was whole";
@@ -87,9 +120,16 @@
   if (header.partial.size() == header.length) {
     Message m{id, header.first_header, header.type, header.length, header.stream, std::move(header.partial)};
     header.partial.clear();
-    // Message type 1 sets the chunk size for the chunks that follow, so it must take effect before
-    // the next read_chunk(). The top bit is not part of the size.
-    if (m.type == 1 && m.payload.size() >= 4) chunk_size_ = m.value() & 0x7FFFFFFF;
+    // Control messages apply to the chunks that follow, so they must take effect before the next
+    // read_chunk().
+    fault_ = control_fault(m);
+    if (fault_.empty() && m.type == kSetChunkSize) chunk_size_ = chunk_size_in(m);
+    if (fault_.empty() && m.type == kAbort) {
+      // Only the gathered bytes go: later headers on that chunk stream may still build on the other
+      // fields. A chunk stream with nothing unfinished, or never used, has nothing to drop.
+      const auto aborted = last_.find(m.value());
+      if (aborted != last_.end()) aborted->second.partial.clear();
+    }
     messages_.push_back(std::move(m));
   }
   last_[id] = std::move(header);
